The lock tests start a helper process that holds a file, then find out whether it has the file by repeatedly scanning the system's process and lock listings, sleeping in between. Each start can waste a sleep and several scans, and a helper that never gets its file costs the full ten seconds before the test fails. The tests should go on as soon as the helper has the file, and fail straight away when it cannot be started or cannot take the file. Waiting for a release should not scan more than needed. Every existing check must stay at least as strict.

The slow part of these tests is the wait around ChildProcess. Its constructor forks and returns to the parent at once, while the child still has to be scheduled, open the file and perhaps lock it. The parent has no direct word of that moment, so the tests call WaitUntil, which asks holds(file) again and again with a 5 ms sleep between the answers.

Each of those questions is expensive compared with what it answers. HeldOpenByAnotherProcess looks through the descriptors of other processes under /proc, and LockedByAnotherProcess reads /proc/locks. The cost of a look at the descriptors therefore probably grows with the number of processes on the machine, which is highest on a busy build host, where the child is also likely to be scheduled late.

WaitUntil also does one look more than it needs. Its loop ends because holds(file) equals expected, and then the return statement calls holds(file) once more. The comment there gives the reason: a state reached just at the deadline should still count. That is a sensible aim, but every successful wait pays for it with a second scan.

Take the pass of the first test with locked equal to false on report.odt. If the parent looks before the child has opened the file, the first answer is false, the parent sleeps 5 ms, the second answer is true, and the return statement scans a third time. If the child happens to be quick, it is still two scans. With the new lines the parent blocks in a read until the child reports, and the assertion that follows calls holds(file) exactly once.

The remedy is a pipe between the two processes. The child writes one byte after it has opened the file and, when asked, locked it. The parent's constructor reads that byte before it returns. The kernel then wakes the parent when the fact is true, so there is no interval to tune and no scan during the start.

I considered only shortening the sleep. That reduces the idle time but raises the number of scans, and it leaves the ten-second wait for a child that fails. Signalling with SIGUSR1 would also work, but it needs a handler or a blocked signal mask in the test process, while a pipe needs only calls from unistd.h, which the file already includes.

The failing child deserves as much care as the successful one. Today the result of open is never checked: for a missing file the descriptor is -1, the child pauses anyway, and the parent looks about every 5 ms for ten seconds, at most about 2000 times, before the assertion fails. In the new code such a child exits without writing. The parent has closed its own copy of the writing end, so the child's exit is the end of the pipe, read returns 0, and Holds answers false at once.

The lock needs one more change for this to be safe. The child now takes it with LOCK_EX | LOCK_NB. With plain LOCK_EX, a lock held elsewhere would block the child, and the parent would then block in its read with no deadline at all, which is worse than the present timeout. In the existing tests no one else holds a lock on the file when a locking child starts, so the non-blocking call gets the lock there just as the blocking one does.

The parent's read can be interrupted by a signal, so it is repeated while errno is EINTR; that is what cerrno is included for. If pipe itself fails, the constructor returns with FPid at -1 and Holds false. If fork fails, both ends are closed, the read finds the end of the pipe, and the result is the same.

Those two cases make the destructor matter. It calls kill with FPid unconditionally, and kill with -1 addresses every process the caller may signal, not a single child. Since a child that could not be started is now an ordinary answer that a test asserts on, the destructor must do nothing in that case. I guard both kill and waitpid with FPid > 0.

The end of a child is different, and I keep a wait there. The comments in the file say that /proc/locks may show a lock a moment after its holder has exited, and the pipe cannot tell the parent when the listing has caught up. The helper now serves only this direction, so I name it WaitUntilReleased and drop the expected parameter. It looks, returns true as soon as the file is free, and compares the clock only after a look that found it still held. When the file is already free that is one scan instead of two. A release that happens during the last sleep is still seen, because another look follows every sleep.

The existing checks become sharper rather than looser. Where the tests accepted an answer that turned true at some point within ten seconds, they now require the very first look after the child's report to be true, for both HeldOpenByAnotherProcess and LockedByAnotherProcess. That is fair, because the open and the flock have completed before the byte is written. In the release test the same applies to IsFileLocked on the letter, which is held open but not locked. I assert Holds separately first, so a broken helper is not mistaken for a fault in the lock test.

Since other tests now trust that answer, it should have a small test of its own. A missing report.odt must give Holds false, both with and without the lock requested. When this process holds an exclusive flock on the existing file, a child that asks for the lock must also answer false, while a child that only opens the file must answer true, because flock is advisory and does not prevent opening.

The second of those cases relies on how flock treats separate openings. The child inherits the parent's descriptor through fork, but it opens the file again and asks for the lock on that new opening, which conflicts with the parent's. I do not check IsFileLocked beside these children, because the inherited descriptor makes another process hold the file for as long as the child lives, and that would blur what the test pins down. There is no timing assertion either: a limit in milliseconds would be fragile on a loaded machine, and what the answer means is enough to pin.

@@ -18,6 +18,7 @@
 #include "language/Messages.h"
 #include "language/MsgText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -33,47 +34,72 @@
 using THolds = bool (*)(const std::string&);
 
 // Another process that holds the file open, and locked when asked, until it ends (killed and
-// reaped) with the scope.
+// reaped) with the scope. It reports over a pipe when it has the file, so no test polls for that.
 class ChildProcess
 {
 public:
-    // The parent keeps only the child's pid; the child holds the file until the destructor kills
-    // it.
-    ChildProcess(const std::string& file, bool locked) : FPid(::fork())
+    // Returns once the child holds the file, or has ended without it; Holds tells which. The
+    // child then holds the file until the destructor kills it.
+    ChildProcess(const std::string& file, bool locked)
     {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        FPid = ::fork();
         // Only the child runs this; its descriptor stays open while it pauses, and _exit ends it
         // without running the test framework's exit handlers copied by fork.
         if (FPid == 0) {
             const int descriptor = ::open(file.c_str(), O_RDONLY);
-            if (locked) {
-                ::flock(descriptor, LOCK_EX);
+            // Never waits for the lock: the parent would wait with it, without a deadline.
+            const bool holds = descriptor >= 0 && (!locked || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0);
+            if (holds && ::write(ends[1], "h", 1) == 1) {
+                ::pause();
             }
-            ::pause();
             ::_exit(0);
         }
+        // With the parent's writing end closed, a child that exits without its byte ends the read.
+        ::close(ends[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        FHolds = got == 1;
+        ::close(ends[0]);
     }
     // Reaping after SIGKILL means the child has exited and its descriptor is closed before the
     // next check, though the lock listing may lag.
     ~ChildProcess()
     {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
-    }
+        // Without a child there is nothing to end, and kill would take -1 for every process.
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+    }
+
+    // Whether the child got the file open, and locked when asked.
+    bool Holds() const { return FHolds; }
 
 private:
-    pid_t FPid;
+    pid_t FPid = -1;
+    bool FHolds = false;
 };
 
-// Waits up to ten seconds until holds(file) answers expected.
-bool WaitUntil(THolds holds, const std::string& file, bool expected = true)
-{
-    // Polls every 5 ms, so at most about 2000 checks before giving up.
+// Waits up to ten seconds until holds(file) answers false; one look is enough when it already does.
+bool WaitUntilReleased(THolds holds, const std::string& file)
+{
+    // Polls every 5 ms, so at most about 2000 checks before giving up. A check follows every
+    // sleep, so a release just at the deadline still counts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (holds(file) != expected && std::chrono::steady_clock::now() < deadline) {
+    while (holds(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Checked once more after the loop, so a state reached just at the deadline still counts.
-    return holds(file) == expected;
+    return true;
 }
 
 TEST(FileLockTest, FilesHeldOrLockedByAnotherProcessOrAnEditorAreLocked)
@@ -87,12 +113,13 @@
         const THolds holds = locked ? LockedByAnotherProcess : HeldOpenByAnotherProcess;
         {
             ChildProcess child(file, locked);
-            ASSERT_TRUE(WaitUntil(holds, file));
+            ASSERT_TRUE(child.Holds()) << "the child could not take the file";
+            ASSERT_TRUE(holds(file)) << "seen at the first look";
             EXPECT_TRUE(IsFileLocked(file));
             EXPECT_FALSE(IsFileLocked(dir.File("missing"))) << "a missing file is never locked";
         }
         // The kernel drops a lock as the holder exits; /proc/locks may show it a moment longer.
-        EXPECT_TRUE(WaitUntil(holds, file, false));
+        EXPECT_TRUE(WaitUntilReleased(holds, file));
         EXPECT_FALSE(IsFileLocked(file));
     }
 
@@ -111,6 +138,27 @@
         fs::remove(dir.File(lockName));
         EXPECT_FALSE(IsFileLocked(file)) << lockName;
     }
+}
+
+// The tests trust the child's report, so a child without its file must not pass for a holder.
+TEST(ChildProcessTest, ChildReportsWhetherItGotTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.File("report.odt");
+    for (const bool locked : {false, true}) {
+        const ChildProcess child(file, locked);
+        EXPECT_FALSE(child.Holds()) << "there is no file to open";
+    }
+
+    WriteWholeFile(file, "attachment");
+    const int descriptor = ::open(file.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
+    // This process has the lock: another opening cannot lock the file, but can still hold it open.
+    for (const bool locked : {false, true}) {
+        const ChildProcess child(file, locked);
+        EXPECT_EQ(child.Holds(), !locked);
+    }
+    ::close(descriptor);
 }
 
 // The questions' exact texts are checked with the message catalogue.
@@ -200,7 +248,8 @@
 {
     WriteWholeFile(FOpened[0], "letter edited in another program");
     ChildProcess editor(FOpened[0], false);
-    ASSERT_TRUE(WaitUntil(IsFileLocked, FOpened[0]));
+    ASSERT_TRUE(editor.Holds()) << "the child could not open the letter";
+    ASSERT_TRUE(IsFileLocked(FOpened[0]));
     FUser.Expect(Kind::AbortRetryIgnore, Caption, LockedLetter, TAnswer::Abort);
     // Abort leaves both attachments listed and nothing wiped, the untouched photo included.
     EXPECT_FALSE(Release());
